Picking a quick reply puts its saved text into the composer exactly as stored, with the caret at the end. A reply like "Hello …, we meet at … today." therefore needs hand editing in every chat, and a forgotten gap is easily sent.

Let saved replies contain `{name}` and `{caret}`. On picking, `{name}` becomes the other person's name in a direct chat and the chat's name elsewhere; if no name is known, it stays as written. `{caret}` disappears and the caret goes where the first one stood. Other text in braces stays, and replies without these markers behave as today.

Today `pickQuick` hands `reply.text` straight to `m_field->setProgramText`, then calls `rebuild()` and focuses the field. Nothing between the saved reply and the field knows about the chat, so a reply can only be a fixed sentence. The call also leaves out the second argument of `setProgramText`, so the caret always goes to the end, even when the part that the user has to complete is in the middle.

Most of what is needed already exists. `setProgramText` takes an optional caret position, with -1 meaning the end. `Session::chatById` gives the chat, and `ChatInfo` has both `personName()`, for the other person of a direct chat, and `name()`, for the name shown for the chat. What is missing is a step that reads the saved text, fills in the name and works out the caret position. I want that step as a file-local function that takes a text and a name, because it needs no state of the composer, and the header can then stay as it is.

The shortest version would be two `QString::replace` calls and an `indexOf` before the marker is removed, but the order matters there. If the name goes in first, a chat whose name itself contains `{caret}` has that part of its name removed. If the caret marker is handled first, its position has to be corrected for every name inserted before it. A single pass from left to right avoids both problems: the name is appended to the output and never read again, and the caret position is simply the length of the output at the moment the marker is met.

Take the reply "Hello {name}, we meet at {caret} today." in a group called "Book club". Under the present lines the field shows those 39 characters with both markers in them, and the caret is at position 39. With the new step the field shows "Hello Book club, we meet at  today." and the caret is at 28, between the two spaces, so the user can type the time at once. For the reply "Hi {name}" in a group whose name is literally "{caret}", the result is "Hi {caret}" with the caret at the end, because the inserted name is not scanned.

An unknown name needs a decision. The session pointer may be null, the chat may not be found, or the name may be empty. Putting in nothing would give "Hello , we meet at", which looks finished and is easy to send by mistake. Keeping `{name}` as written is better, because the gap stays obvious in the field. `{caret}` does not depend on the chat, so it is handled in that case too.

If there are several `{caret}` markers, the first one sets the position and the later ones are only removed, since none of them should reach the recipient. A marker at the very start gives position 0, which must stay distinct from "no marker", so the unset value is -1, the same value that `setProgramText` uses by default. A reply that consists only of `{caret}` leaves the field empty, which is harmless. Matching is exact and case-sensitive, so `{Name}` or `{date}` passes through untouched.

For a reply without either marker, the text comes out equal to the input and the caret is -1, so `setProgramText` gets the same values as today. The rest of `pickQuick` stays: the whole field is still replaced, and the calls to `rebuild()` and `setFocus()` follow as before. The stored replies are not changed either, because the filling happens on the way into the field. The one visible difference for existing data is a saved reply that already contains one of the two markers as literal text, which is the requested behaviour.

A test should pick a reply with both markers and check the field's text and its cursor position, once in a direct chat and once in a group. Further cases worth pinning down are a reply without markers, with the caret at the end, two `{caret}` markers, a chat that the session does not know, where `{name}` remains, and a chat name that contains a marker. The offer bar probably still shows the saved text with its markers, which seems right to me, since the user recognises the reply by what was saved.

@@ -1,9 +1,11 @@
 // The composer's ways of not sending now: scheduling the text for later, and quick replies offered after
 // a leading "/".
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextCursor>
 
 #include "core/chat/labels.h"
+#include "core/chat/models.h"
 #include "core/chat/scheduled_sends.h"
 #include "core/session/session.h"
 #include "ui/chat/composer/composer.h"
@@ -11,6 +13,41 @@
 #include "ui/chats/send_later.h"
 #include "ui/kit/navigator.h"
 #include "ui/kit/toast.h"
+
+namespace {
+
+// A quick reply ready for the field: its text, and where the caret goes (-1 for the end, as
+// setProgramText takes it).
+struct FilledReply {
+    QString text;
+    int caret = -1;
+};
+
+// Puts the name in place of "{name}" and takes "{caret}" out, keeping the place of the first one.
+// Without a name "{name}" stays, so that the user sees the gap. The saved text is read once from left
+// to right, so a name that contains one of the markers goes in as it is.
+FilledReply fillReply(const QString& saved, const QString& name) {
+    const QString nameMark = QStringLiteral("{name}");
+    const QString caretMark = QStringLiteral("{caret}");
+    FilledReply filled;
+    qsizetype at = 0;
+    while (at < saved.size()) {
+        const QStringView rest = QStringView(saved).mid(at);
+        if (!name.isEmpty() && rest.startsWith(nameMark)) {
+            filled.text += name;
+            at += nameMark.size();
+        } else if (rest.startsWith(caretMark)) {
+            if (filled.caret < 0) filled.caret = int(filled.text.size());
+            at += caretMark.size();
+        } else {
+            filled.text += saved.at(at);
+            ++at;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Schedules the composer's text through a dialog. The chat id is copied before the first wait, so
 // the entry goes to the chat the dialog was opened for. What is stored is the text the dialog
@@ -60,7 +97,13 @@
 
 void Composer::pickQuick(const QuickReply& reply) {
     // The whole text goes, also what stood after the caret.
-    m_field->setProgramText(reply.text);
+    QString name;
+    if (m_session) {
+        if (const std::optional<ChatInfo> chat = m_session->chatById(m_chatId))
+            name = chat->isDirect() ? chat->personName() : chat->name();
+    }
+    const FilledReply filled = fillReply(reply.text, name);
+    m_field->setProgramText(filled.text, filled.caret);
     // setProgramText does not emit userEdited, so the composer is brought up to date here.
     rebuild();
     m_field->setFocus();
